The table of bad option arguments is only run against settings that still hold their start values. A refused argument that wrongly put a setting back to its start value would therefore pass unnoticed. Please also check the table against settings that were changed beforehand, and check that a malformed coordinate leaves an already given latitude and longitude alone, because users combine good and bad option lines.

The loop over `cases` sends each bad line through `do_command`, checks that exactly one message reaches output line 1, and then calls `expect_settings` with a function that changes nothing. The settings are thus compared with a fresh `Settings`, and they also hold start values before each case. The contract of `do_command` is stricter than that: a wrong option leaves its setting as it was, whatever it was. With the present loop, "as it was" and "reset to the start value" look the same.

The case `-w ST1,X` shows the gap. `SA_TextSize` starts at 0, and the loop expects 0 afterwards. If the refusal cleared the field, the result would still be 0 and the case would pass. When the field holds 4 beforehand, the expected value is 4, so a reset to 0 appears as a difference, and so does a stray 1 taken from the good part `ST1`.

I want to keep the run from the start values, because it is an existing check and it already catches a partly applied list. So I run the same table from two starting states, each described by a function on `Settings`. That function prepares `settings` and also serves as the argument of `expect_settings`, so the prepared and the expected state cannot drift apart. A second table would repeat all the messages for no gain. I assign the fields directly instead of sending a line of good options first, so that this test depends only on how bad arguments are handled. The chosen values differ from the start values in `Settings`; for example, `SA_TextAlign` goes from 2 to 7 and `SA_LineWidth` from 1 to 3.

The coordinates need separate treatment. The first coordinate is taken as a latitude and later ones as longitudes, so a latitude set in advance would probably change how some of the `-c` cases in the table are judged. I leave both coordinates unset there and cover the other situation in the coordinate test, where latitude 51.5 and longitude -33.5 are already in place. After that point I send `north` and `nan`, neither of which is a position in any reading. Each should be named as `Invalid -c parameter: -c north` or `Invalid -c parameter: -c nan`, while `SA_SetLat` stays 51.5 and `SA_SetLon` stays -33.5. Today the test stops once -33.5 is accepted, so it says nothing about a refusal at that stage. I avoid a numeric limit for longitudes, because the exact bound would still have to be checked in the implementation.

The expected messages in the table stay the same for both starting states, since the text repeats the argument and should not depend on the current settings. Clearing `line_writes` for every case also remains necessary, otherwise the second run would see the messages of the first. The final check that no message box appeared then covers both runs. The program itself needs no change, as this only pins down behaviour that it already promises.

@@ -104,6 +104,13 @@
   options.do_command("! -c -33.5");
   EXPECT_DOUBLE_EQ(settings.SA_SetLat, 51.5);
   EXPECT_DOUBLE_EQ(settings.SA_SetLon, -33.5);
+  // A refused argument leaves both as they were given, not at their start values.
+  for (const std::string bad : {"north", "nan"}) {
+    options.do_command("! -c " + bad);
+    EXPECT_EQ(front_end.lines[1], "Invalid -c parameter: -c " + bad);
+    EXPECT_DOUBLE_EQ(settings.SA_SetLat, 51.5);
+    EXPECT_DOUBLE_EQ(settings.SA_SetLon, -33.5);
+  }
 }
 
 TEST_F(CommandOptionsTest, WhatGetoptRefusesIsShownAndTheNextWordRead) {
@@ -158,12 +165,30 @@
       {"-w XQ", "Illegal -w x option: XQ"},
       {"-w ST1,X", "Illegal -w x option: X"},
   };
-  for (const auto& [line, message] : cases) {
-    // Cleared for each case, so each case is judged only by its own writes.
-    front_end.line_writes.clear();
-    options.do_command("!" + line);
-    EXPECT_THAT(front_end.line_writes, ElementsAre(Pair(1, message))) << line;
-    expect_settings([](Settings&) {});
+  // The second state differs from the start values, so a setting that falls back to its start value
+  // shows too. It leaves the coordinates unset, because the -c cases are meant as latitudes.
+  const std::vector<std::function<void(Settings&)>> starts{
+      [](Settings&) {},
+      [](Settings& s) {
+        s.SA_DrawWaypoints = s.SA_draw_track_lines = s.SA_draw_route_0_line = 0;
+        s.SA_nameonlytxt = s.SA_nameonly = s.SA_timeonsa3 = 1;
+        s.SA_LineStyle = s.SA_Route_LineStyle = s.SA_TextSize = s.SA_SA_IconSize = 4;
+        s.SA_LineWidth = s.SA_Route_LineWidth = s.SA_CirLineWidth = 3;
+        s.SA_LineColor = s.SA_Route_LineColor = s.SA_CirLineColor = 9;
+        s.SA_TextColor = s.SA_SA_IconColor = 12;
+        s.SA_TextAlign = s.SA_SetMag = 7;
+      },
+  };
+  for (const auto& start : starts) {
+    settings = {};
+    start(settings);
+    for (const auto& [line, message] : cases) {
+      // Cleared for each case, so each case is judged only by its own writes.
+      front_end.line_writes.clear();
+      options.do_command("!" + line);
+      EXPECT_THAT(front_end.line_writes, ElementsAre(Pair(1, message))) << line;
+      expect_settings(start);
+    }
   }
   EXPECT_THAT(front_end.boxes, IsEmpty());
 }
